Reading the scene into the control-point editor is more roundabout than it needs to be. Coordinates are packed into arrays of six numbers and then unpacked again into points. The scene file and the expression files are registered by two separate pieces of code, and one vector of line numbers is reused across expressions, so it can hold another file's lines. The record of which point Id sits on which line is also built separately on reading and on saving. Please simplify this so that each step exists once. Ids, saved files and error messages must stay the same.

ReadEditedFiles has to produce two things: the points of each expression, with their Ids, and a record in each PairFile of which Id stands on which line. At present both come out of AddExpression, which takes seven parameters to do it. It receives coordinates as arrays of six doubles, a vector of line numbers, a file index that may be -1, and the running nextId. It numbers the points, fills InFile when there is a file, and appends to both Expressions vectors.

The six-number array exists just to carry data between two loops. PairsOf packs a source and a target from two PointList values into it, and AddExpression splits it again at begin() + 3. The scene file's own points take the same detour: GetPoint writes into pairs[k].data() and pairs[k].data() + 3, and AddExpression copies the halves into Source and Target. An EditedPoint already has both halves as separate arrays of three doubles, so nothing is gained by the intermediate form.

The lines vector is the more awkward part. It is declared once at the top of ReadEditedFiles, filled by ReadPairText when a file is registered, and passed to AddExpression for every Expression line. When an expression has two point files, or shares a file that an earlier expression owns, lines is not refilled and still holds the numbers of the last file read. A comment in AddExpression explains that this does no harm because file is -1 then. The code is correct, but correctness rests on two values agreeing across function boundaries.

Registering a file is also written twice. Both places push a PairFile with a path, a separator kind, the result of ReadPairText and an empty InFile, and both repeat the path and the separator kind inside the call. InFile is then completed later, somewhere else. SaveFile has its own loop that fills InFile from points and lines after a write, and it does the same thing as the assignment inside AddExpression.

I split the work along what each step needs. NumberedPoints turns two PointList values into a PointsOfExpression and takes nextId. RememberPairs writes InFile from points and their lines. AddPairFile reads the text, appends the PairFile, calls RememberPairs and returns the index. AddExpression is left with the two push_back calls that keep state.Expressions and files.Expressions in step, which is the one thing every caller of it needs.

With this split, the line numbers live inside AddPairFile as a local variable. They are filled by ReadPairText and used by RememberPairs in the next statement, for the same file and the same points. No stale vector can reach another expression, so the comment about stale lines has nothing left to explain and goes away with the condition on file >= 0.

A smaller step would be to keep the arrays and merge just the two push_back calls on files.Files. I do not choose it, because the line numbers would still have to leave that function and travel to AddExpression, and that is the part that needs explaining today. Another option is to convert the vtkPoints into PointList so that NumberedPoints serves the scene file too. That would add a conversion through float for the sake of one short loop, so the scene file fills its EditedPoint values directly with GetPoint.

Order matters for the Ids, since later code finds a point in its file by its Id. The scene file's points are numbered first, from 0, then each Expression line in turn, as now. Within an expression, numbering follows the order of the sources. An expression whose file is shared still gets Ids even though it is not saved. One with neither one nor two files gets an empty list and consumes none, because points stays empty in that case.

Take a scene file with two pairs on lines 5 and 6, and an expression smile whose own file has one pair on line 2. Today lines is {5, 6}, the default points get Ids 0 and 1, and Files[0].InFile maps 0 to line 5 and 1 to line 6. Then lines becomes {2}, smile's point gets Id 2, and Files[1].InFile maps 2 to line 2. With the new helpers the Ids, the indexes 0 and 1 and both maps come out identical.

Now let a third expression, frown, name the same file as smile. Today NamedBefore returns true, file stays -1, and AddExpression is called with lines still equal to {2}, which it ignores. Its point gets Id 3 and no InFile entry. In the new code NumberedPoints also gives Id 3, AddPairFile is not called, and AddExpression records { "frown", -1 } without being handed any line numbers at all.

Errors keep their place. ReadControlPairs still runs before NamedBefore, and the text is still read after both. The size mismatch between two point files is still thrown before any of that expression's points are built, which matters because NumberedPoints indexes targets by the sources' indices. For the scene file the points are now numbered before its text is read, so a throw from ReadPairText happens slightly later. The editor initialises its history from the return value of ReadEditedFiles, so a throw still leaves no state behind.

The scene file without pairs needs care. It must still be Files[0], since the radius is written there, so AddPairFile is called for it unconditionally and I add a comment saying so. With an empty list its InFile is empty, and the default expression is added at that point just when the list is not empty. The later fallback, which adds an empty default tied to file 0 when no expression exists, keeps its condition and simply passes fewer arguments.

In SaveFile the loop becomes a call to RememberPairs, which clears InFile first and loops over points instead of pairs. The comment there says that pairs[k] is made from points[k], so the two have the same length and lines[k] fits either. If the point with Id 1 is removed in the first example, the map after the save holds just Id 0 on line 5, as it does today. When a file is first registered, the clear acts on an empty map. The include of array can go, because the code no longer names std::array and the header that declares PointList includes it itself.

A test should pin the results, not the helpers. The scene with smile and frown is a good case: check Ids 0 to 3, the File values 0, 1 and -1, and the Line of every InFile entry. A scene file without pairs but with an Expression line should still give the scene file index 0 and no default expression. Saving after a removal and then saving the same state again should write the file once, which checks that InFile is rebuilt correctly.

@@ -17,7 +17,6 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -68,46 +67,58 @@
   return pair;
 }
 
-// Appends an expression of the given pairs, which its file holds on lines
-// (file is -1 when the points are not saved); Ids follow those given so far.
+// The points of an expression, with Ids that follow those given so far. targets is indexed by the
+// sources' indices, so it must hold at least as many points as sources.
+PointsOfExpression NumberedPoints(const PointList& sources, const PointList& targets, int& nextId)
+{
+  PointsOfExpression points;
+  for (std::size_t k = 0; k < sources.size(); ++k)
+  {
+    // nextId is shared by every expression, so Ids run on from one expression to the next and
+    // never repeat within a session.
+    EditedPoint point{ nextId++, {}, {} };
+    std::copy(sources[k].begin(), sources[k].end(), point.Source);
+    std::copy(targets[k].begin(), targets[k].end(), point.Target);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Makes points the pairs that file holds, points[k] on lines[k].
+void RememberPairs(PairFile& file, const PointsOfExpression& points, const std::vector<int>& lines)
+{
+  file.InFile.clear();
+  for (std::size_t k = 0; k < points.size(); ++k)
+  {
+    file.InFile[points[k].Id] = PairOf(points[k], lines[k]);
+  }
+}
+
+// Appends the file of pairs at path, from which points were read; returns
+// its index in files.Files.
+int AddPairFile(EditedFiles& files,
+                const std::string& path,
+                PairSeparators separators,
+                const PointsOfExpression& points)
+{
+  std::vector<int> lines;
+  // The count of points is checked against the text read now, by ReadPairText.
+  files.Files.push_back(
+    { path, separators, ReadPairText(path, separators, points.size(), lines), {} });
+  RememberPairs(files.Files.back(), points, lines);
+  return static_cast<int>(files.Files.size()) - 1;
+}
+
+// Appends an expression of the given points, which files.Files[file] holds
+// (file is -1 when the points are not saved).
 void AddExpression(EditState& state,
                    EditedFiles& files,
                    const std::string& name,
                    int file,
-                   const std::vector<std::array<double, 6>>& pairs,
-                   const std::vector<int>& lines,
-                   int& nextId)
-{
-  PointsOfExpression points;
-  for (std::size_t k = 0; k < pairs.size(); ++k)
-  {
-    // nextId is shared by every expression, so Ids run on from one expression to the next and
-    // never repeat within a session.
-    EditedPoint point{ nextId++, {}, {} };
-    std::copy(pairs[k].begin(), pairs[k].begin() + 3, point.Source);
-    std::copy(pairs[k].begin() + 3, pairs[k].end(), point.Target);
-    points.push_back(point);
-    if (file >= 0)
-    {
-      // lines[k] is the line of pairs[k]; lines is only read for a saved file, so a stale lines
-      // left over from an earlier read does no harm when file is -1.
-      files.Files[file].InFile[point.Id] = PairOf(point, lines[k]);
-    }
-  }
+                   const PointsOfExpression& points)
+{
   state.Expressions.push_back(points);
   files.Expressions.push_back({ name, file });
-}
-
-// targets is indexed by the sources' indices, so it must hold at least as many points as sources.
-std::vector<std::array<double, 6>> PairsOf(const PointList& sources, const PointList& targets)
-{
-  std::vector<std::array<double, 6>> pairs;
-  for (std::size_t k = 0; k < sources.size(); ++k)
-  {
-    pairs.push_back(
-      { sources[k][0], sources[k][1], sources[k][2], targets[k][0], targets[k][1], targets[k][2] });
-  }
-  return pairs;
 }
 
 // The pairs of points for their file, each with its line there and whether
@@ -162,11 +173,7 @@
   file.Text = text;
   // Rebuilt from the new text so removed Ids drop out and the next save of the same state finds
   // nothing dirty; lines[k] belongs to pairs[k], which was made from points[k].
-  file.InFile.clear();
-  for (std::size_t k = 0; k < pairs.size(); ++k)
-  {
-    file.InFile[points[k].Id] = PairOf(points[k], lines[k]);
-  }
+  RememberPairs(file, points, lines);
   std::cout << "Saved " << file.Path << ": " << points.size() << " control points" << std::endl;
   return "";
 }
@@ -177,31 +184,29 @@
   vtkDatReader* reader = input.Settings;
   EditState state{ {}, reader->GetRadius() };
   int nextId = 0;
-  std::vector<int> lines;
   vtkPoints* sources = reader->GetPointArray();
   vtkPoints* targets = reader->GetPointArrayN();
-  // The count the reader parsed is checked against the text read now, by ReadPairText.
-  const std::size_t own = static_cast<std::size_t>(sources->GetNumberOfPoints());
-  files.Files.push_back({ SceneFileName,
-                          PairSeparators::Blanks,
-                          ReadPairText(SceneFileName, PairSeparators::Blanks, own, lines),
-                          {} });
+  PointsOfExpression own;
+  for (vtkIdType k = 0; k < sources->GetNumberOfPoints(); ++k)
+  {
+    EditedPoint point{ nextId++, {}, {} };
+    sources->GetPoint(k, point.Source);
+    targets->GetPoint(k, point.Target);
+    own.push_back(point);
+  }
+  // Added even without pairs of its own: the scene file is always file 0.
+  AddPairFile(files, SceneFileName, PairSeparators::Blanks, own);
   // The radius as it is on disk; a save rewrites it only when the state's differs.
   files.Radius = state.Radius;
-  if (own > 0)
-  {
-    std::vector<std::array<double, 6>> pairs(own);
-    for (std::size_t k = 0; k < own; ++k)
-    {
-      sources->GetPoint(static_cast<vtkIdType>(k), pairs[k].data());
-      targets->GetPoint(static_cast<vtkIdType>(k), pairs[k].data() + 3);
-    }
-    AddExpression(state, files, "default", 0, pairs, lines, nextId);
+  if (!own.empty())
+  {
+    AddExpression(state, files, "default", 0, own);
   }
   for (const ExpressionLine& line : ReadExpressionLines(reader))
   {
     PointList from;
     PointList to;
+    PointsOfExpression points;
     int file = -1;
     // A single file holds the pairs and can be rewritten; two point files are never saved (file
     // stays -1), nor is a file an earlier expression already owns. Any other number of files gives
@@ -209,14 +214,10 @@
     if (line.Files.size() == 1)
     {
       ReadControlPairs(line.Files[0], from, to);
+      points = NumberedPoints(from, to, nextId);
       if (!NamedBefore(files, line.Files[0]))
       {
-        file = static_cast<int>(files.Files.size());
-        files.Files.push_back(
-          { line.Files[0],
-            PairSeparators::BlanksOrCommas,
-            ReadPairText(line.Files[0], PairSeparators::BlanksOrCommas, from.size(), lines),
-            {} });
+        file = AddPairFile(files, line.Files[0], PairSeparators::BlanksOrCommas, points);
       }
     }
     else if (line.Files.size() == 2)
@@ -229,15 +230,16 @@
                             std::to_string(from.size()) + " sources in " + line.Files[0] + " but " +
                             std::to_string(to.size()) + " targets in " + line.Files[1]);
       }
-    }
-    AddExpression(state, files, line.Name, file, PairsOf(from, to), lines, nextId);
+      points = NumberedPoints(from, to, nextId);
+    }
+    AddExpression(state, files, line.Name, file, points);
   }
   // Only when woman.ptt has no pairs and there are no Expression lines; "default" is then tied to
   // file 0, so points added to it are saved in woman.ptt.
   if (state.Expressions.empty())
   {
     // A scene without control points starts the default expression.
-    AddExpression(state, files, "default", 0, {}, {}, nextId);
+    AddExpression(state, files, "default", 0, {});
   }
   return state;
 }
